The start-up tests cover a system install, where settings are kept in the user's directory only, for just one first start without any earlier settings. Please also cover what a user meets afterwards. A language chosen in the window should come back at the next start. A settings file already beside the program should decide the language of the user's first start, stay untouched, and give way to the user's own choice from then on. The two ordinary-install tests that check the settings file beside the program should also confirm that no copy appears in the user's directory. A mix-up here would silently lose somebody's language.

SystemInstallKeepsItsSettingsInTheUsersDirectory sets userSettingsOnly, runs the app once and checks three things: the close text is "关闭", no setting.ini appears in the program directory, and the user's copy holds "[Setting]\nLanguage=Chinese\n". That is a first start with nothing on disk beforehand. It shows where the file is created, but not that anything reads it back, because no language is selected during that start and no second start follows.

The gap matters because Chinese is also the language of a first start with no settings at all. Suppose start-up recreated the user's copy every time: the present test would still see "关闭" and the same file content, while a user who had picked English would be back in Chinese at each start. Only a start that selects something other than the default, followed by another start, can tell the two behaviours apart.

The second gap is a setting.ini that already lies beside a system install. AppContext documents that the user's copy is created from the language of the program's copy, or from Chinese when that names none. The existing test leaves the program directory without such a file, so it exercises only the fallback. I infer from the declarations that userSettingsOnly takes this same path, since creating the user's copy is described in one place for both ways of getting there.

All of these cases need the same sequence: options with userSettingsOnly, a start whose window reads the text of IDC_CLOSE, perhaps a selection, and an exit. Writing it out four more times would bury the point of each test under the InitInstance call. I therefore move the body of the existing test into a fixture method, RunSystemInstall, which returns the close text and takes an optional language to select. The text is read before the selection, so the return value always describes what the start itself found. The existing test calls the method without a choice and keeps its three checks.

I considered giving Options a parameter for userSettingsOnly instead. That would save one assignment per test, yet each would still need the callback, the outcome check and the exit, which make up most of the repetition. The method also keeps the WindowClosed expectation in one place, so every system-install start is checked for it, including the second start in a test.

Repeated starts within one process need some care, because ExitInstance leaves the session running and InitInstance uses an existing session as it is. A real second start is a new process with a new session, so the method calls DestroySession after the exit. TearDown calls it again, which is harmless: the header describes it as clearing the pointer, and UnusableLockFileStopsTheStart already expects theSession() to be null when its body ends. The app object is local to the method, so its instance lock is released before the next call tries to take the same lock file.

Take the first new test with its values. RunSystemInstall("English") starts with no settings and returns "关闭", then selects English, and the user's copy reads "[Setting]\nLanguage=English\n". The next call, without a choice, has to return "Close". The present test makes only the equivalent of the first half, without the selection, so it ends with Language=Chinese and has no second result to compare. The new test also checks that the program directory still has no setting.ini after both starts.

The second new test begins with "[Setting]\r\nLanguage=English\r\n" beside the program. The first start should return "Close", which shows that the program's language was taken over, since a plain default would give "关闭". That start selects Chinese, and the following one should return "关闭" although the file beside the program still says English. This pins the precedence: once the user's copy exists, it wins. Finally the program's file is compared byte for byte with what was written, CR LF included, so a rewrite that kept the language but changed the line ends would also fail. I do not check the bytes of the user's copy here, because the first new test already fixes them and the second start proves which language it holds.

The opposite mistake is a file in the user's directory when the program directory is writable and userSettingsOnly is off. FirstStartAgainstTheSimulator and LanguageChosenEarlierComesBack already compare the setting.ini beside the program, once after creation and once after a switch from English to Chinese. Neither looks at the user's directory, so a stray kelvora/setting.ini there would go unnoticed. One FileExists check in each closes that. It fits the documented rule that the user's copy is used when the file beside the program cannot be read and written.

The header comment lists what the checks cover and speaks only of the settings file, so I make it name both locations. Nothing else has to follow: the fixture already owns separate temporary directories for the program and the configuration home, and the new code uses calls that the tests make already. Both languages come from the files that SetUp copies, and the tests already expect "Close" and "关闭" for them, so the new cases introduce no new texts.

@@ -2,7 +2,8 @@
  * End-to-end starts of COstrelApp against a LoggerSimulator on loopback. Each test calls
  * InitInstance with fast timing, its own lock file and configuration home, and a callback that
  * runs where the main window would, with theApp() and theSession() already set. The checks cover
- * the settings file, the chosen language, the two globals, the single-instance guard, and the
+ * the settings file (beside the program or in the user's directory), the chosen language, the two
+ * globals, the single-instance guard, and the
  * session that keeps running after ExitInstance. TearDown destroys that session before stopping
  * the simulator.
  */
@@ -65,6 +66,27 @@
         o.instanceLockPath = runtime.File("kelvora.lock");
         o.configHome = config.path();
         return o;
+    }
+    // One start and exit of a system install. Returns the close text its window finds; a non-empty
+    // `choice` is selected after that, before the window closes.
+    std::string RunSystemInstall(const std::string& choice = "") {
+        StartupOptions o = Options(program.path());
+        // userSettingsOnly sends the settings to config/kelvora/setting.ini even though the program
+        // directory is writable.
+        o.userSettingsOnly = true;
+        std::string closeText;
+        COstrelApp app;
+        EXPECT_EQ(app.InitInstance(o,
+                                   [&] {
+                                       closeText = theApp()->LookupString("IDC_CLOSE");
+                                       if (!choice.empty()) theApp()->SelectLanguage(choice);
+                                       return 0;
+                                   }),
+                  StartOutcome::WindowClosed);
+        app.ExitInstance();
+        // The next start makes a session of its own, as a new process does.
+        DestroySession();
+        return closeText;
     }
     std::string DiagnosticText() const { return platform::Utf16LeToUtf8(test::ReadFile(program.File("kelvora.log"))); }
 
@@ -99,6 +121,7 @@
     EXPECT_EQ(outcome, StartOutcome::WindowClosed);
     ASSERT_TRUE(seen.ran);
     EXPECT_EQ(seen.settings, "[Setting]\nLanguage=Chinese\n");
+    EXPECT_FALSE(test::FileExists(config.File("kelvora/setting.ini")));
     EXPECT_EQ(seen.language, "Chinese");
     EXPECT_EQ(seen.closeText, "关闭");
     EXPECT_EQ(seen.address, "127.0.0.1");
@@ -127,6 +150,7 @@
     app.ExitInstance();
     EXPECT_EQ(closeText, "Close");
     EXPECT_EQ(test::ReadFile(program.File("setting.ini")), "[Setting]\r\nLanguage=Chinese\r\n");
+    EXPECT_FALSE(test::FileExists(config.File("kelvora/setting.ini")));
 }
 
 // A second copy started while the first runs ends with AlreadyRunning: its callback never runs, no
@@ -222,19 +246,7 @@
 
 // A system install writes nothing beside its files, even where it could (root).
 TEST_F(Startup, SystemInstallKeepsItsSettingsInTheUsersDirectory) {
-    StartupOptions o = Options(program.path());
-    // userSettingsOnly sends the settings to config/kelvora/setting.ini even though the program
-    // directory is writable.
-    o.userSettingsOnly = true;
-    std::string closeText;
-    COstrelApp app;
-    EXPECT_EQ(app.InitInstance(o,
-                               [&] {
-                                   closeText = theApp()->LookupString("IDC_CLOSE");
-                                   return 0;
-                               }),
-              StartOutcome::WindowClosed);
-    app.ExitInstance();
+    std::string closeText = RunSystemInstall();
     // The language files beside the program are still used; only setting.ini moves to the user's
     // directory.
     EXPECT_EQ(closeText, "关闭");
@@ -242,5 +254,23 @@
     EXPECT_EQ(test::ReadFile(config.File("kelvora/setting.ini")), "[Setting]\nLanguage=Chinese\n");
 }
 
+// The choice is kept in the user's copy, so the next start comes up in it.
+TEST_F(Startup, SystemInstallRemembersTheUsersLanguage) {
+    EXPECT_EQ(RunSystemInstall("English"), "关闭");
+    EXPECT_EQ(test::ReadFile(config.File("kelvora/setting.ini")), "[Setting]\nLanguage=English\n");
+    EXPECT_EQ(RunSystemInstall(), "Close");
+    EXPECT_FALSE(test::FileExists(program.File("setting.ini")));
+}
+
+// A setting.ini beside a system install gives the user's first start its language; after that the
+// user's copy decides, and the program's file stays as it was.
+TEST_F(Startup, SystemInstallStartsFromTheProgramsLanguage) {
+    const std::string installed = "[Setting]\r\nLanguage=English\r\n";
+    test::WriteFile(program.File("setting.ini"), installed);
+    EXPECT_EQ(RunSystemInstall("Chinese"), "Close");
+    EXPECT_EQ(RunSystemInstall(), "关闭");
+    EXPECT_EQ(test::ReadFile(program.File("setting.ini")), installed);
+}
+
 }  // namespace
 }  // namespace kelvora
